The block delete tests check the text, the caret and the cleared selection, but they ignore what the operation reports. InsertBlockDelete promises the number of slashes inserted, -1 when the document refuses the change, and a single write however many lines are selected. BlockDeleteLines promises the span of lines concerned. A wrong count, a wrong span or a line-by-line write would pass unnoticed today. Please cover these promises, along with a line that already has its slash, a reversed selection starting in column 1, a selection of the whole text, and a repeated run.

The BlockDelete table runs InsertBlockDelete on a LinesEditor and compares the resulting text, the caret and the absence of a selection. The call stands as a bare statement, so its int result is thrown away. The header gives that result a precise meaning: the number of slashes inserted, or -1 when the document did not take the change. A caller that shows a message or decides whether anything changed probably relies on it, and the table says nothing about it.

The count is easy to get wrong, because it is not the number of selected lines. Take the case with anchor {4, 2} and caret {2, 3}. It covers lines 2 to 4, but /N30 already begins with a slash, so only N20 and N40 get one. The right result is 2. If the function returned 3, the case would still pass today, since the text, the caret and the selection are all correct. With a slashes field of 2 compared against the return value, the same mistake fails.

BlockDeleteLines is in a similar position. It decides which lines are worked on, and the table exercises that rule only through the resulting text. For the selection from {2, 1} to {4, 1}, the span should be 2 to 3, because line 4 is left out when the selection ends in its column 1. The text does reveal that N40 gets no slash, but it cannot reveal whether line 3 belongs to the span, because /N30 looks the same either way. Comparing first and last settles that directly.

I extend the existing table rather than write a second one. Each row already has the selection and the expected text, so the span and the count belong beside them, and SCOPED_TRACE keeps naming the failing row. LineSpan has no equality operator, and the header is not mine to change here, so the loop compares first and last separately. The span has to be read before the insert, since the insert drops the selection that it is computed from.

Three rows are new. The first is the mirror of the column 1 case, with anchor {4, 1} and caret {2, 1}. The end of a selection is the later of its two positions, whichever of them the caret is at, so line 4 stays out here too and the count is again 1. The caret must end at {2, 1}. An implementation that looked at the caret instead of the selection's end would get this row wrong.

The second new row puts the caret at {3, 2} on /N30 with nothing selected. The span is line 3 alone, no slash goes in, the count is 0 and the text is the input unchanged. This is the one row where zero is the right first answer, and it separates "nothing to do" from the -1 of a refused change. I do not assert whether a write happens in that situation, because the header does not promise either way.

The third selects everything, from {1, 1} to {6, 6}. The last line is a blank followed by /N60, which is five characters, so column 6 is the position behind its end and is valid. Five of the six lines get a slash: N10, N20, N40, the empty line and the last one, whose leading blank means that it does not begin with a slash. Only /N30 is skipped, so the span is 1 to 6 while the count is 5.

Every row also gets a second run. After the first checks, the loop selects the same positions again and calls InsertBlockDelete once more. All lines of the span now begin with a slash, so the result must be 0 and the text must still equal the expected one. For the row with caret {1, 3}, the first run turns N10 into /N10 and returns 1, and the second run leaves /N10 alone. The positions remain valid because the lines have only grown.

The single write and the refusal need an editor that can observe and reject writes. FindEditor::ReplaceRange selects the range and then calls the virtual ReplaceSelection, and LinesEditor inherits it as it is. A small subclass of LinesEditor that overrides only ReplaceSelection therefore catches both routes. It counts each request and either refuses it or passes it on to the base class. Writing a whole new FindEditor would mean a dozen functions for the same result.

With that editor holding N10, N20 and N30, all selected, InsertBlockDelete has to return 3, the text has to have three slashes, and the write counter has to be 1. A version that wrote each slash on its own would give the same text and a counter of 3. On a real document such a version would probably be slow and could leave several undo steps, which is presumably why the header insists on one change.

For the refusal, the same text is selected and the editor returns false without touching anything. The result must be -1 and the text must be the original. I leave the selection out of the checks deliberately. The inherited ReplaceRange moves the selection before it asks for the write, so this editor's selection may legitimately differ afterwards, and the header's remark about InsertBlockDelete speaks of the document.

The existing rows keep their names, selections and expected texts, and the text, caret and selection checks remain in the loop. The override names std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the table needs to explain the two new fields, and the file's opening comment should mention the returned number. What the tests should pin down is exactly the documented contract, so I avoid asserting anything about how the function arrives at its write.

@@ -2,7 +2,8 @@
  * Checks the helpers behind editor inserts, on plain strings and on a LinesEditor holding the
  * text, caret and selection. ApartFromNeighbours pads an insert with blanks against the characters
  * beside it, the date-time and file-name helpers build the inserted text, InsertBlockDelete puts a
- * slash in front of the selected lines, and MarkMenuEntries builds menu entries from the set
+ * slash in front of the selected lines and returns how many it inserted, or -1 when the editor
+ * refuses the write, and MarkMenuEntries builds menu entries from the set
  * marks. Most tests run a table of inputs and compare the whole result.
  */
 #include "editing/engines/edit_inserts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvelle {
@@ -54,36 +56,103 @@
 // Lines and columns count from 1. A selection ending at column 1 leaves that line out, a reversed
 // selection covers the same lines, a line already starting with / gets no second one, and a blank
 // in front of / does not count, so  /N60 becomes / /N60; the caret stays where it was and the
-// selection is cleared.
+// selection is cleared. `lines` is the span BlockDeleteLines gives for the selection, `slashes`
+// the number InsertBlockDelete returns: lines that already start with / are in the span but are
+// not counted.
 TEST(BlockDelete, Table) {
   struct Case {
     std::string name;
     TextPos anchor;
     TextPos caret;
+    LineSpan lines;
+    int slashes;
     std::string expected;
   };
   const std::string text = "N10\r\nN20\r\n/N30\r\nN40\r\n\r\n /N60";
   const std::vector<Case> cases = {
-      {"selection ending in column 1", {2, 1}, {4, 1}, "N10\r\n/N20\r\n/N30\r\nN40\r\n\r\n /N60"},
+      {"selection ending in column 1",
+       {2, 1},
+       {4, 1},
+       {2, 3},
+       1,
+       "N10\r\n/N20\r\n/N30\r\nN40\r\n\r\n /N60"},
+      {"reversed selection ending in column 1",
+       {4, 1},
+       {2, 1},
+       {2, 3},
+       1,
+       "N10\r\n/N20\r\n/N30\r\nN40\r\n\r\n /N60"},
       {"selection ending inside a line",
        {4, 2},
        {2, 3},
+       {2, 4},
+       2,
        "N10\r\n/N20\r\n/N30\r\n/N40\r\n\r\n /N60"},
-      {"caret line only", {1, 3}, {1, 3}, "/N10\r\nN20\r\n/N30\r\nN40\r\n\r\n /N60"},
+      {"caret line only",
+       {1, 3},
+       {1, 3},
+       {1, 1},
+       1,
+       "/N10\r\nN20\r\n/N30\r\nN40\r\n\r\n /N60"},
+      {"caret line with a slash already", {3, 2}, {3, 2}, {3, 3}, 0, text},
       {"empty line and a blank in front",
        {5, 1},
        {6, 2},
+       {5, 6},
+       2,
        "N10\r\nN20\r\n/N30\r\nN40\r\n/\r\n/ /N60"},
+      {"whole text",
+       {1, 1},
+       {6, 6},
+       {1, 6},
+       5,
+       "/N10\r\n/N20\r\n/N30\r\n/N40\r\n/\r\n/ /N60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinesEditor editor(text);
     editor.Select(c.anchor, c.caret);
-    InsertBlockDelete(editor);
+    const LineSpan lines = BlockDeleteLines(editor);
+    EXPECT_EQ(lines.first, c.lines.first);
+    EXPECT_EQ(lines.last, c.lines.last);
+    EXPECT_EQ(InsertBlockDelete(editor), c.slashes);
     EXPECT_EQ(editor.Text(), c.expected);
     EXPECT_EQ(editor.Caret(), c.caret);
     EXPECT_FALSE(editor.HasSelection());
+    // A second run finds a slash in front of each of the lines.
+    editor.Select(c.anchor, c.caret);
+    EXPECT_EQ(InsertBlockDelete(editor), 0);
+    EXPECT_EQ(editor.Text(), c.expected);
   }
+}
+
+// A LinesEditor that counts the writes asked of it and can refuse them.
+class WatchedEditor : public LinesEditor {
+ public:
+  using LinesEditor::LinesEditor;
+  bool ReplaceSelection(std::string_view text) override {
+    ++writes;
+    return !refuse && LinesEditor::ReplaceSelection(text);
+  }
+
+  int writes = 0;
+  bool refuse = false;
+};
+
+TEST(BlockDelete, AllLinesInOneWrite) {
+  WatchedEditor editor("N10\r\nN20\r\nN30");
+  editor.Select({1, 1}, {3, 4});
+  EXPECT_EQ(InsertBlockDelete(editor), 3);
+  EXPECT_EQ(editor.writes, 1);
+  EXPECT_EQ(editor.Text(), "/N10\r\n/N20\r\n/N30");
+}
+
+TEST(BlockDelete, RefusedWriteGivesMinusOne) {
+  WatchedEditor editor("N10\r\nN20\r\nN30");
+  editor.refuse = true;
+  editor.Select({1, 1}, {3, 4});
+  EXPECT_EQ(InsertBlockDelete(editor), -1);
+  EXPECT_EQ(editor.Text(), "N10\r\nN20\r\nN30");
 }
 
 // Marks 0 and 3 are set; the jump, find and select-to kinds list only set marks, Clear adds All
